A multi-line button label is fitted and centred by its first line alone. When a later line is longer, the label keeps its size and that line can run past the button image. Labels should shrink and centre by their widest line, while labels whose first line is the widest stay where they are.

SetLabel asks label.GetWidth() twice: once to decide whether the label is wider than the normal image and has to be shrunk, and once to centre it. GetWidth measures the raw text only up to its first two-character "\n" marker. The vertical placement does count every line through LabelLines, so SetLabel handles several lines for the height but only one for the width. Callers do pass such texts: a button test sets a centred "AB\\nC".

Take a 200-dot image and a centred label whose first line is 40 dots wide and whose second is 180. Today labelX is 100 - 20 = 80, so a second line starting there ends at 260, 60 dots past the image. With the widest line as the measure, labelX is 100 - 90 = 10 and the second line ends at 190. If the second line is 240 dots wide at size 24, the present comparison is 200 < 40 and nothing shrinks. The new comparison is 200 < 240, so the size becomes 20 before the label is measured again for centring.

I keep GetWidth as the starting value and only raise it with GetStringWidth for the lines after each marker, using the label's current font handle. A label without a marker therefore gets exactly the value it gets now, and so does one whose first line is the widest. Changing GetWidth itself would reach other text objects, which is more than this needs. Centring each line separately would need a separate x for every line, but DrawLines takes one position for the whole label. So the block is centred, and a short first line moves left together with the longer one.

The shrink still happens once, so a very long line can remain too wide. An uncentred label with a long later line now also shrinks and moves down by size / 4, as a long single line already does. A test should pin labelX for a centred label with a longer second line, the shrink triggered by that line alone, and unchanged places for "AB\\nC" and for one-line labels.

@@ -32,6 +32,20 @@
     ++lines;
   }
   return lines;
+}
+
+// The width of a label's widest line in its current font. GetWidth measures only up to the first
+// "\n" marker, so the lines after it are measured here; a label of one line keeps GetWidth's value.
+int32_t WidestLine(const CText& label, const std::string& text) {
+  int32_t widest = label.GetWidth();
+  size_t at = text.find("\\n");
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    at = text.find("\\n", start);
+    // For the last line `at` is npos, and substr then stops at the end of the text.
+    widest = std::max(widest, GetStringWidth(text.substr(start, at - start), label.fontHandle));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -218,15 +232,16 @@
   // width counts as 1.
   const int32_t imageWidth = ImageWidth(normalImage);
   // The sums are taken wide: a size and a place out of range are the caller's, not an overflow.
-  if (imageWidth < label.GetWidth()) {
-    // A label wider than the image is shrunk once, not until it fits. Size 24 becomes 20, and a
-    // label that is not centred moves down 6 dots.
+  if (imageWidth < WidestLine(label, text)) {
+    // A label with a line wider than the image is shrunk once, not until it fits. Size 24 becomes
+    // 20, and a label that is not centred moves down 6 dots.
     label.SetFontSize(static_cast<int32_t>(size / 1.2));
     label.SetupFont();
     labelYArg = TruncateToInt(static_cast<double>(labelYArg) + size / 4);
   }
   if (centred) {
-    labelX = imageWidth / 2 - label.GetWidth() / 2;
+    // The lines are placed as one block, centred by the widest of them.
+    labelX = imageWidth / 2 - WidestLine(label, text) / 2;
     // Half the height of all lines, by the requested size even after shrinking: 2 lines of 24 in a
     // 100-dot image give 50 - 24 - 2 = 24.
     const int64_t lineRun = int64_t{LabelLines(text)} * size / 2;
